The digest cases always cut a message into pieces of a single size, so no digest is checked for a message whose piece sizes change from one call to the next. Real callers of the digest code may well mix short and long pieces. Please let the MD5 tests feed a message in pieces of varying size and check the digests against the references already in the file. Also check cuts at each position of a short message, the bit count while pieces arrive, and padding that spills into a second block. The existing checks must stay.

The helper `md5()` takes a message and one `nPiece`, and its loop advances by that same amount until the message ends. Only the last piece can differ, because `std::min` cuts it to what remains. The digest cases therefore describe a way of feeding data in which the size never changes within a message.

That matters because `MD5Update` has to handle two things together: how full the current block already is, and how long the new piece is. With a fixed size, the first follows from the second. Pieces of 64 always start on a block boundary, pieces of 1 and 7 never contain a whole block, and 1000 puts every message of the suite into one call. A 64-byte piece that arrives while three bytes are waiting is a combination that none of these sizes produces.

The large buffer helps in part. Its 4093-byte pieces do start in the middle of a block after the first one, and each is long enough to complete a block, pass many whole ones and leave a rest. Still, the rhythm is regular there too, and a 1-byte call never sits next to a long one. I want the sizes to vary within one message, so that a short call has to leave the context in a state that a long call can continue from.

The natural place for this is the helper itself. I let `md5()` take a list of sizes that it uses in turn, starting over at the end of the list. A repeating list suits messages of any length, so the same few rhythms serve the short suite inputs and the buffer of 1000003 bytes. Writing out a full schedule for each message would be long and easy to get wrong.

The calls that pass one number should keep working as they are written. I keep that form as an overload that passes a list of one element on, so there is only one loop to maintain. A call such as `md5(bytes, 4093)` still selects the numeric overload, because the vector constructor that takes a size is explicit. A braced pair of sizes can only become a vector, so the two forms do not compete.

A concrete input shows the difference. For the 80-byte message, `nPiece` 64 gives calls of 64 and 16 bytes today, and the list with the single element 64 gives the same two calls afterwards. With the list 3, 64, 61, the calls are 3, 64 and 13 bytes. The second one meets a block that already holds three bytes, completes it with 61 and leaves three for the next block. The expected digest remains `57edf4a22be3c955ac49da2e2107b67a`.

I choose five rhythms for their positions relative to the 64-byte block. The lists 1, 63 and 63, 1 complete a block exactly, once with a long call and once with a single byte. The list 3, 64, 61 ends on byte 128. The list 65, 127, 64 reaches bytes 65, 192 and 256, so it goes past a boundary, lands on one, and then hands over an exact block. The list 5, 150, 1 adds up to 156, which is not a multiple of 64, so its starting offset drifts from round to round.

These rhythms belong in one shared constant, since the suite, the large buffer and a check of the bit count can all use them. The suite inputs are short, so some lists never get past their second entry there, and the large buffer is where they repeat many times. The expected values are the digests already present, so the outside reference stays the same and I do not have to introduce a digest of my own.

Chosen rhythms can still miss a position, so I also want a case that cuts a message in two at each inner position. The 80 digits of the suite have a published digest, and cuts from 1 to 79 cover the first block, its end at 64 and the second block. A cut at 64 gives 64 and 16 bytes, and a cut at 63 gives 63 and 17.

Eighty bytes are too few for a second piece that completes one block and then carries another whole one. A 200-byte message allows that: a cut at 10 leaves 190 bytes, of which 54 complete the first block and 136 follow. I know no published digest for these bytes, so the single-call digest serves as the reference. This only proves that the cuts agree with each other, but the suite already ties single-call digests to published values.

The padding deserves a look into the context as well. The neighbouring check reads 24 at offset 56, which belongs to a message that fits into one block with its padding. With 56 bytes, the 0x80 byte fits but the 8-byte length does not, so `MD5Final` needs a further block. That block should hold 56 zeros and then the length. The length is 448 bits, or 0x1c0, so offset 56 holds 0xc0, offset 57 holds 0x01, and the remaining six bytes are zero. I feed this message as 1 and 55 bytes, so the spill follows an uneven start.

The other internal value worth checking is the length. The header describes `bits` as the message length in bits, low word first, so after each piece the low word must be eight times the bytes fed so far and the high word must be zero. For 65, 127, 64, the low word should read 520, 1536 and 2048. This check helps to tell a wrong count apart from a wrong transform, which a digest alone cannot do.

There are limits to respect in the helper. A list of zeros would keep the loop from advancing, and an empty list would make the remainder operation divide by zero, so the comment has to state both conditions. I do not add a check for them, because the callers are the cases in this file and they all pass positive sizes. Empty input still makes no update call, whichever list is given.

Since two more cases read the context directly, the introduction at the top has to say four instead of two, and it should mention the list form of `md5()`. Failure messages need care as well: a wrong digest means little without the rhythm that caused it, so each loop traces its list or its cut. The digest code itself needs no change, because these expectations follow from its header and from the references already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 digest code and the random generator against outside references: published
  * digests, md5sum output and the standard library's mt19937. The digest cases go through md5(),
- * which feeds a message in pieces and returns hex text, except for two that look into the context
- * directly. The generator keeps one sequence for the whole process, so each of its cases seeds it
- * first and then draws in step with a reference of the same seed.
+ * which feeds a message in pieces, of one size or of a repeating list of sizes, and returns hex
+ * text, except for four that look into the context directly. The generator keeps one sequence for
+ * the whole process, so each of its cases seeds it first and then draws in step with a reference of
+ * the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,38 @@
   return text;
 }
 
-// Feeds the bytes in pieces of the given size, so that blocks fill across calls.
-std::string md5(const std::string &bytes, size_t nPiece) {
+// Feeds the bytes in pieces whose sizes come from the list in turn, starting over at its end, so
+// that blocks fill across calls of different lengths.
+std::string md5(const std::string &bytes, const std::vector<size_t> &pieces) {
   MD5Context context;
   MD5Init(&context);
   // The last piece is cut to what remains: 80 bytes in pieces of 64 go in as 64 and 16. Empty
-  // input makes no update call at all. nPiece must not be zero, or the loop would not advance.
-  for (size_t i = 0; i < bytes.size(); i += nPiece)
-    MD5Update(&context, bytes.data() + i, std::min(nPiece, bytes.size() - i));
+  // input makes no update call at all. The list must not be empty, and no size in it may be zero,
+  // or the loop might not advance.
+  size_t nCall = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t nPiece = std::min(pieces[nCall++ % pieces.size()], bytes.size() - i);
+    MD5Update(&context, bytes.data() + i, nPiece);
+    i += nPiece;
+  }
   uint8_t digest[16];
   MD5Final(&context, digest);
   return hex(digest);
 }
+
+// The same with one size for all pieces.
+std::string md5(const std::string &bytes, size_t nPiece) {
+  return md5(bytes, std::vector<size_t>(1, nPiece));
+}
+
+// Sizes that change from call to call, chosen by where they fall in the 64-byte blocks.
+const std::vector<std::vector<size_t>> kUnevenPieces = {
+    {1, 63},        // a long piece completes the block exactly
+    {63, 1},        // a single byte completes it
+    {3, 64, 61},    // a block's worth of bytes arrives while three are waiting
+    {65, 127, 64},  // past a boundary, then onto one, then an exact block
+    {5, 150, 1},    // adds up to 156, so each round starts at another offset
+};
 
 TEST(MD5, GivesTheDigestsOfTheStandardSuite) {
   struct Case {
@@ -74,6 +95,30 @@
     // exceeds every input here, so the message arrives in a single call.
     for (size_t nPiece : {(size_t)1, (size_t)7, (size_t)64, (size_t)1000})
       EXPECT_EQ(md5(c.input, nPiece), c.lpszDigest);
+    for (const std::vector<size_t> &pieces : kUnevenPieces) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(md5(c.input, pieces), c.lpszDigest);
+    }
+  }
+}
+
+TEST(MD5, EverySplitInTwoPiecesGivesTheSameDigest) {
+  // The 80 digits of the standard suite: the cut falls in the first block, on its end or in the
+  // second block.
+  std::string digits;
+  for (int i = 0; i < 8; i++) digits += "1234567890";
+  for (size_t nCut = 1; nCut < digits.size(); nCut++) {
+    SCOPED_TRACE(nCut);
+    EXPECT_EQ(md5(digits, {nCut, digits.size() - nCut}), "57edf4a22be3c955ac49da2e2107b67a");
+  }
+  // 200 bytes, all different, let the second piece complete one block and bring whole ones after
+  // it. The reference here is the digest of the same bytes in a single call.
+  std::string bytes;
+  for (int i = 0; i < 200; i++) bytes += (char)((i * 7) & 0xff);
+  const std::string whole = md5(bytes, bytes.size());
+  for (size_t nCut = 1; nCut < bytes.size(); nCut++) {
+    SCOPED_TRACE(nCut);
+    EXPECT_EQ(md5(bytes, {nCut, bytes.size() - nCut}), whole);
   }
 }
 
@@ -87,6 +132,11 @@
   EXPECT_EQ(md5(bytes, bytes.size()), "c4cf1f03c71b3106e1e7af71b52b6cf3");
   // 4093 is 63 * 64 + 61, so the pieces after the first start in the middle of a block.
   EXPECT_EQ(md5(bytes, 4093), "c4cf1f03c71b3106e1e7af71b52b6cf3");
+  // Here the lists of sizes repeat many times over.
+  for (const std::vector<size_t> &pieces : kUnevenPieces) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    EXPECT_EQ(md5(bytes, pieces), "c4cf1f03c71b3106e1e7af71b52b6cf3");
+  }
 }
 
 TEST(MD5, FinalClearsStateButKeepsTheBlockBytes) {
@@ -105,6 +155,24 @@
   EXPECT_EQ(context.in[56], 24);
 }
 
+TEST(MD5, FinalPadsIntoASecondBlockAfterUnevenPieces) {
+  // 56 bytes leave room for the 0x80 byte but not for the length, which goes into a second block.
+  const std::string message(56, 'a');
+  MD5Context context;
+  MD5Init(&context);
+  MD5Update(&context, message.data(), 1);
+  MD5Update(&context, message.data() + 1, 55);
+  uint8_t digest[16];
+  MD5Final(&context, digest);
+  EXPECT_EQ(hex(digest), "3b0c8ac703f828b04c6c197006d17218");
+  // That block has nothing of the message left in it, only zeros and the length.
+  for (int i = 0; i < 56; i++) EXPECT_EQ(context.in[i], 0) << "offset " << i;
+  // 56 bytes are 448 bits, 0x1c0, which takes two of the eight length bytes.
+  EXPECT_EQ(context.in[56], 0xc0);
+  EXPECT_EQ(context.in[57], 0x01);
+  for (int i = 58; i < 64; i++) EXPECT_EQ(context.in[i], 0) << "offset " << i;
+}
+
 TEST(MD5, TransformOfThePaddedEmptyMessageGivesItsDigest) {
   // The remaining bytes are zero, including the length, which makes this exactly the padded block
   // of an empty message.
@@ -113,6 +181,23 @@
   MD5Init(&context);
   MD5Transform(context.buf, block);
   EXPECT_EQ(context.buf[0], 0xd98c1dd4u);  // d41d8cd9 read little-endian
+}
+
+TEST(MD5, UpdateCountsTheBitsOfUnevenPieces) {
+  for (const std::vector<size_t> &pieces : kUnevenPieces) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    MD5Context context;
+    MD5Init(&context);
+    size_t nTotal = 0;
+    for (size_t nPiece : pieces) {
+      const std::string piece(nPiece, 'a');
+      MD5Update(&context, piece.data(), piece.size());
+      nTotal += nPiece;
+      // The length is kept in bits, and these messages are far too short for the high word.
+      EXPECT_EQ(context.bits[0], nTotal * 8);
+      EXPECT_EQ(context.bits[1], 0u);
+    }
+  }
 }
 
 TEST(KRandom, FollowsTheReferenceSequenceOfItsSeed) {
